Opening the marketplace searches or the browser pages of a large selection can take a long while. During that time the window takes no input, shows nothing about how far it is, and offers no way to stop. When the hand-over takes noticeable time, show its progress and let the user cancel, so that the addresses not yet reached stay unopened. Short hand-overs should look as they do today.

OpenInTurns passes every text of the list to open. It pauses when a batch exceeds kOpensPerTurn texts or has run for beside::kTurnMs, and the pause is beside::TurnEvents with beside::Input::Held. That keeps the window painting, but the user's input waits and the loop has no exit besides the end of the list. Its own comment speaks of hundreds of thousands of texts, so somebody who selected too many rows has to sit through all of them. The reading before it has progress and Cancel for lists whose rows are read beside the window, yet that ends before the first address is opened.

CBesideProgress fits this wait. Its Turn holds the input until the quiet while has passed, then shows a progress window that disables its owner, and it answers false once the user cancelled. Simply letting input through in TurnEvents would be wrong, because the user could then start another command on the same list halfway through. Asking for confirmation above some number of rows would interrupt people who do want all their pages, and it would need an arbitrary limit. I keep the batching as it is, because it decides how often a turn is worth its cost, and replace only what happens at the turn. The quiet while is kQuietMs, 150 ms, so a quick hand-over shows no extra window.

Take 1200 addresses that open almost instantly. Today the loop turns before the texts at index 500 and index 1000 and opens all 1200. With the progress object it turns at the same two points, reports 500 and then 1000 of 1200, and still opens all of them in the same order. Now take 300 addresses at about 40 ms each. Today that is some 12 seconds of held input. With the new loop each address after the first is preceded by a turn, since 40 ms exceeds kTurnMs. The progress window should therefore appear at around the fifth address, and a Cancel seen before index 20 leaves 20 opened and 280 unopened.

The count given to SetDone has to be the index of the next text, which is exactly the number already handed over, so the loop runs over an index. Cancelling cannot take back what the browser already received, and the comment should say so. Both callers pass a status of their own, because searches and pages are different things to wait for. Neither has work after the opening, so OpenInTurns can just return without an answer. The comment in ViewSelectionInBrowser that says the input is held also has to change.

A test should pin down that a short list still opens completely and in order. A second one could use a slow opener, cancel the progress window during a turn, and check that the opened addresses are a proper prefix of the list. How a test reaches the progress window's Cancel still has to be checked. Tests already replace the opener through weblinks::ScopedUrlOpener, so no browser is needed.

@@ -110,20 +110,26 @@
 }
 
 // Opens each of the texts in the list's order, in batches with the window
-// turning between them (input held): a large selection holds hundreds of
-// thousands of them.
-void OpenInTurns(const QStringList& texts, const std::function<void(const QString&)>& open)
-{
+// turning between them: a large selection holds hundreds of thousands of
+// them. Input is held until the quiet while passed; then a progress window
+// shows status and how many were handed over, and may cancel: the texts not
+// reached yet stay unopened, those handed over are not taken back.
+void OpenInTurns(const QStringList& texts, const QString& status,
+                 const std::function<void(const QString&)>& open)
+{
+    CBesideProgress progress(nullptr, QString(), status, kQuietMs);
     QElapsedTimer batch;
     batch.start();
     int inBatch = 0;
-    for (const QString& text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         if (++inBatch > kOpensPerTurn || batch.elapsed() >= beside::kTurnMs) {
-            beside::TurnEvents(beside::Input::Held);
+            progress.SetDone(i, texts.size());
+            if (!progress.Turn())
+                return;
             batch.restart();
             inBatch = 1;
         }
-        open(text);
+        open(texts[i]);
     }
 }
 
@@ -215,7 +221,8 @@
     // A failed walk opens none of the numbers collected before it failed.
     if (!ok)
         return;
-    OpenInTurns(numbers, [](const QString& number) { weblinks::OpenMarketplaceSearch(number); });
+    OpenInTurns(numbers, QStringLiteral("Opening the marketplace searches..."),
+                [](const QString& number) { weblinks::OpenMarketplaceSearch(number); });
 }
 
 void ViewSelectionInBrowser(IRecordSelection& list, const RecordPageMaker& makePage)
@@ -269,9 +276,11 @@
         });
     page.reset();
     // The browser opens the pages once all are written, in the list's order;
-    // a cancelled or failed walk opens none. The window turns between the
-    // pages (input held): thousands of them take a while to hand over.
+    // a cancelled or failed walk opens none. Thousands of them take a while
+    // to hand over: that shows its own progress, and a Cancel there leaves
+    // the rest of the pages written but unopened.
     if (!ok)
         return;
-    OpenInTurns(paths, [](const QString& path) { weblinks::OpenLocalPath(path); });
-}
+    OpenInTurns(paths, QStringLiteral("Opening the pages in the browser..."),
+                [](const QString& path) { weblinks::OpenLocalPath(path); });
+}
